Dialogs placed over their owner can open partly or mostly off the screen. When the owner sits near a screen edge, the dialog is centred on it with no regard for the screen, so its buttons may be out of reach. When the owner's rectangle can't be read, the dialog ends up around the screen's top-left corner.

A dialog placed over an owner that is at least partly on the screen should open fully in view, or with its top-left corner in view if it is too large. With an unreadable owner it should be centred on the screen. Windows without an owner, explicit moves and dialogs of an owner wholly outside the screen should behave as they do now.

`Place` picks a reference rectangle, which is the owner's window or the screen, and centres the new window on it along the axes that `placement` selects. The result goes straight to `MoveTo`. Nothing on that path compares the result with the screen, so the dialog's position is only as good as the owner's.

Take a screen of 1024 by 768, an owner spanning 700 to 1500 across and 100 to 700 down, and a dialog of 400 by 300. Today x is 700 + (800 - 400) * 0.5 = 900 and y is 100 + (600 - 300) * 0.5 = 250. The dialog then spans 900 to 1300, and only 124 of its 400 columns are on the screen. A modal dialog in that position is a real obstacle, because the owner is probably disabled while the dialog stands over it.

The second weakness is in how the reference is obtained. `GetWindowRect` returns a bool, but `Place` ignores it. If the call fails and leaves `ref` untouched, `ref` keeps its default of four zeros. The same 400 by 300 dialog then goes to (0 - 400) * 0.5 = -200 and (0 - 300) * 0.5 = -150, so only its bottom right quarter shows. Centring on the screen is the obvious fallback, since that is already what happens when there is no owner at all.

I want to correct the position inside `Place` and not inside `MoveTo`, although `MoveTo` would be the shorter route. The input router calls `MoveTo` while the user drags a window, and a limit there would stop a window from being pushed partly over the edge. The open dialog also computes a position of its own and passes it to `MoveTo`. Those callers ask for an exact position and should keep getting it, so I will say so in a comment above `MoveTo`, where somebody might otherwise be tempted to add the limit.

The correction itself is a clamp on each axis: the start may not exceed the screen's far edge minus the window's size, and after that it may not fall below the near edge. In the first example the far limit is 1024 - 400 = 624, so x becomes 624. The vertical limit is 768 - 300 = 468, so y stays at 250. The dialog is fully visible and still lies over the visible part of its owner. Where the centred position already fits, the clamp returns it unchanged: an owner from 100 to 900 and a dialog 600 wide still give 200.

The order of the two comparisons matters when the dialog is larger than the screen. A dialog 1200 wide over an owner from 0 to 1024 is centred at -88, and the far limit is 1024 - 1200 = -176. Applying the near edge last turns that into 0, so the left part stays in view and the overflow is on the right. The opposite order would hide the left part, which is the worse loss for a dialog that is read from its top-left corner.

The screen is known only by its size, so I treat it as a rectangle starting at 0, 0, as `Place` does today. That size probably describes a single monitor. An owner from 1100 to 1900 would then be on a second monitor, and clamping its dialog would pull the dialog away to the first one. So the clamp applies only when the owner's rectangle overlaps the screen. In this case there is no overlap, and the dialog keeps its present position.

I considered testing whether the owner's middle is on the screen, but that fails in the case that matters most. The owner from 700 to 1500 has its middle at 1100, beyond the edge at 1024, so a middle test would skip the very dialog that is mostly hidden. With an overlap test, an owner that straddles two monitors may get its dialog shifted towards the first one, but the dialog is still complete and visible. Comparing the larger of the near edges with the smaller of the far edges also makes an empty screen rectangle count as no overlap, so a screen size of zero can't drag a dialog to the corner.

Windows without an owner stay out of the clamp. If such a window fits, centring on the screen already keeps it inside. If it is too large, it is currently cut equally on both sides, and I see no reason to change that for a main window. The condition therefore checks `ownerHandle` as well as the overlap.

For the structure, I prefer a few small functions in an unnamed namespace to a longer `Place`: one for the screen rectangle, one for the reference, and one each for overlap, centring and clamping. The centring arithmetic is the same on both axes, and its worked example moves with it. `Create` asks for the screen size too, to replace a width or height of zero, so it can use the same screen rectangle. Its width is the reported width, so the sizes that `Create` picks don't change. The clamp needs `<algorithm>`, and no declaration outside this file is affected.

The early return for an unplaced window or a zero size stays ahead of any move, so those windows remain where they are. When only one axis is centred, the other still starts at the reference's left or top edge. It then passes through the clamp as well, because an owner whose top is above the screen would otherwise hide the top of its dialog.

Tests should pin down the owner near the right edge with x at 624 and y at 250, the ordinary owner whose dialog stays at 200, and the oversized dialog that starts at 0. They should also cover an owner wholly outside the screen, whose dialog must not move, and an unreadable owner, where 400 by 300 on this screen gives 312 and 234. A direct `MoveTo` to a position off the screen should pass its coordinates on unclamped.

@@ -1,5 +1,7 @@
 // NativeWindow: creation, title, placement and show state of the OS window.
 #include "engine/native_window.h"
+
+#include <algorithm>
 
 #include "engine/window_icon.h"
 
@@ -15,6 +17,41 @@
   return spec;
 }
 
+namespace {
+
+// The screen as a rectangle. Only its size is known, so its top-left corner is taken as 0, 0.
+platform::Rect ScreenRect() {
+  int width = 0, height = 0;
+  platform::GetScreenSize(width, height);
+  return platform::Rect{0, 0, width, height};
+}
+
+// The rectangle a window is placed against: its owner's window, or the screen when there is no
+// owner or the owner's rectangle can't be read.
+platform::Rect PlacementReference(platform::WindowHandle ownerHandle, const platform::Rect& screen) {
+  platform::Rect ref;
+  if (ownerHandle && platform::GetWindowRect(ownerHandle, ref)) return ref;
+  return screen;
+}
+
+// Whether a and b share at least one pixel; an empty rectangle shares none.
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Half the spare length goes before the window: a reference from 100 to 900 and a size of 600 give
+// 100 + (800 - 600) * 0.5 = 200. A window longer than the reference starts before it.
+double CentredStart(double size, int from, int to) { return from + (to - from - size) * 0.5; }
+
+// The start nearest to the given one that keeps a window of that size between from and to. A window
+// that doesn't fit starts at from, so that its left or top part stays in view.
+double KeepWithin(double start, double size, int from, int to) {
+  return std::max<double>(from, std::min<double>(start, to - size));
+}
+
+}  // namespace
+
 NativeWindow::NativeWindow(const WindowSpec& spec, bool owned)
     : style(spec.style), placement(spec.placement), title(spec.title) {
   if (title.empty()) title = owned ? "Dialog window" : "Main window";
@@ -22,13 +59,12 @@
 
 bool NativeWindow::Create(int32_t clientWidth, int32_t clientHeight, platform::WindowHandle ownerHandle,
                           void* userData) {
-  int screenW = 0, screenH = 0;
-  platform::GetScreenSize(screenW, screenH);
+  const platform::Rect screen = ScreenRect();
   platform::WindowDesc desc;
   // Each zero is replaced on its own, so a width of 0 with a height of 600 gives a window as wide
   // as the screen and 600 high.
-  desc.clientWidth = clientWidth == 0 ? screenW : clientWidth;
-  desc.clientHeight = clientHeight == 0 ? screenH : clientHeight;
+  desc.clientWidth = clientWidth == 0 ? screen.Width() : clientWidth;
+  desc.clientHeight = clientHeight == 0 ? screen.Height() : clientHeight;
   desc.title = title;
   desc.owner = ownerHandle;
   handle = platform::CreateOsWindow(desc);
@@ -65,27 +101,28 @@
   return platform::ResizeOsWindow(handle, static_cast<int>(w), static_cast<int>(h));
 }
 
+// The position is taken as given, on the screen or not: a window the user drags may hang over the
+// edge. Only Place brings a window back into view.
 bool NativeWindow::MoveTo(double x, double y) {
   return platform::MoveOsWindow(handle, static_cast<int>(x), static_cast<int>(y));
 }
 
 void NativeWindow::Place(platform::WindowHandle ownerHandle, double width, double height) {
-  platform::Rect ref;
-  if (ownerHandle) {
-    platform::GetWindowRect(ownerHandle, ref);
-  } else {
-    int sw = 0, sh = 0;
-    platform::GetScreenSize(sw, sh);
-    ref = platform::Rect{0, 0, sw, sh};
-  }
+  const platform::Rect screen = ScreenRect();
+  const platform::Rect ref = PlacementReference(ownerHandle, screen);
   // An unplaced window, or a size of zero, leaves the position alone.
   if (placement == 0 || width == 0 || height == 0) return;
   double x = ref.left, y = ref.top;
-  // Half the spare width goes on the left: a reference from 100 to 900 and a width of 600 give 100
-  // + (800 - 600) * 0.5 = 200. A window wider than the reference starts left of it. With neither
-  // bit set, x stays at the reference's left edge.
-  if (placement & 3) x = ref.left + (ref.Width() - width) * 0.5;
-  if (placement & 12) y = ref.top + (ref.Height() - height) * 0.5;
+  // With neither bit of an axis set, the window starts at the reference's left or top edge.
+  if (placement & 3) x = CentredStart(width, ref.left, ref.right);
+  if (placement & 12) y = CentredStart(height, ref.top, ref.bottom);
+  // An owner near the screen's edge would take its dialog partly out of view, so the dialog is
+  // brought back. An owner wholly outside the screen may be on another monitor, and its dialog
+  // stays there with it.
+  if (ownerHandle && Overlap(ref, screen)) {
+    x = KeepWithin(x, width, screen.left, screen.right);
+    y = KeepWithin(y, height, screen.top, screen.bottom);
+  }
   MoveTo(x, y);
 }
 
